The open command's tests carry their own scripted shell, whose settings and about overrides take an int while the shell interface takes a Language, so the file cannot compile. The tests should run on the shell the test suite already shares. They should also pin down parts of the open command that matter to users: the hint follows the settings' language, a wrong name or wrong content is refused with the same hint as a cancelled dialog, a file is offered again from settings the program wrote itself, the busy status shows during the dialog, and only accepted opens become undo steps.

The tests for the open command answer the dialog through a class named ScriptedShell that this file defines for itself. It hands out paths from answers, records each OpenDialogRequest in requests and each Message in messages, and stubs five other calls of Shell. The tests then read requests by index to check the title, the filter and the default file.

Two of those stubs do not match the interface. The class declares RunSettingsDialog(int&) override and ShowAbout(int) override, while Shell declares both with Language, which is a scoped enum. A member function marked override that overrides nothing is ill-formed, so the compiler has to reject the class. None of the checks in this file can run until that is settled.

The smallest repair is to change int to Language in the two stubs. I decide against it because TestSupport.h, which this file already includes, declares a ScriptedShell in vandrel::test with the right signatures. It answers the open dialog from a queue, records requests and messages, and cancels whatever it has no answer for. Keeping a second class with the same name and job means that the next change to Shell has to be followed in two places, and the int parameters show how that goes wrong.

So the local class goes, and a using declaration for test::ScriptedShell takes its place. The shared class calls its members openAnswers and openRequests, so the helper Open and the checks on the requests take those names. The expected titles, filters and default files stay exactly as they are. The headers for memory, vector and PrintSurface served the local class only; TestSupport.h brings in PrintSurface.h itself, and JoinLines gets its vector type from there too.

The helper's behaviour carries over. Open assigns a list with one answer, and a deque accepts that assignment just as a vector does. An empty string in that list is still returned as an empty path, which stands for a cancelled dialog, and the request is still recorded before the answer is given. For the first open of a.txt, the old requests and the new openRequests both hold one entry whose defaultFile is the empty string.

The shared shell also offers something the local one lacks. When it is constructed with a Program pointer, it notes window.status[4] each time the open, settings or print dialog is asked. The fixture therefore passes &p to it. The member p is declared before shell, so the address refers to an object that already exists, and the shell only reads it while a command runs.

That makes the busy indicator testable. Commands are bracketed by it, and status field 4 holds either the busy text or the ready text. After StartUp the field holds the ready text, so the new case keeps that value, runs one accepted and one cancelled open, and expects two recorded values that both differ from it. Afterwards the field must equal the kept value again. I compare against the kept value instead of spelling out the decorated text, because the point here is when the field switches, not how it is worded.

The language of the refusal is the next gap. The dialog test writes LANGUAGE=1 into the settings file and then cancels the dialog, but it looks only at the default file and the German title and filter of the request. The message that follows goes unexamined at that point. A command that picked up the language for the dialog and still used English for the hint would pass there. I add checks in the same place: exactly one message, with the title " Hinweis" and a text containing "k\xF6nnen". The escaped byte also pins the Latin-1 encoding, in the same way as "ausw\xE4hlen" does for the title.

A refusal can also come from a real file. OpenResult groups a name that does not end in .txt with text that is no model, and the command probably answers both with the same message as a cancelled dialog. The new case first cancels the dialog and keeps that hint. It then answers with notes.txt, whose only line is "Walk cycle, 2 frames", and with model.csv, which holds the valid text from Model(). The first has an acceptable name and wrong content, the second has good content and a wrong name, so each of the two conditions is tested by itself.

For each of those two answers I expect one message with the kept text, an empty Path in slot 1 and a disabled save button. After both, the settings file must still not exist. Clearing shell.messages before each answer keeps the count meaningful, and SCOPED_TRACE names the path when a check fails. I leave a missing .txt file out of this case, because it has a result of its own, Unreadable, and its message may well be a different one.

The remembered file also deserves a full round trip. At present the later requests in the dialog test rest on a settings file that the test writes by hand, so that test does not show that the program can read back what it wrote. In the new case slot 2 accepts b.txt, then slot 2 is cancelled twice and slot 1 once. The two later requests for slot 2 must carry b.txt as defaultFile, and the one for slot 1 must carry an empty string.

The second cancelled request for slot 2 is there on purpose. If a cancelled dialog stored its empty answer, the first of the two would still offer b.txt and the second would not. Comparing the settings file with the bytes kept right after the accepted open covers the same mistake from the other side, since a refused open must leave that file alone.

Undo is the last point. UndoHistory has a Cancel for a rejected open, and reading the settings can change a slot's remembered default even when no file is opened, so a refused open could plausibly leave a step behind. The new case writes settings that name a.txt and cancels, and expects CanUndo to be false. It then accepts b.txt, which gives one step, and cancels again, which must still leave one. It also expects FileChanged to be false for slot 2, because a file that was just opened holds no unsaved changes.

I check the undo steps through p.history and do not run the Undo menu item, because restoring the workspace is the history's own subject, while this file is about what an open records. Everything stays on the existing fixture and its temporary folder, so the new cases leave nothing behind in the working directory. No production code has to change for any of this, and every expectation on titles, filters, default files and compatible counts in the places I touch keeps its value.

@@ -4,51 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
-#include <vector>
 
 #include "TestSupport.h"
 #include "app/Commands.h"
 #include "app/MainWindow.h"
-#include "output/PrintSurface.h"
 
 namespace vandrel {
 namespace {
 
 using test::JoinLines;
 using test::ReadFile;
+using test::ScriptedShell;
 using test::TempDir;
 using test::WriteFile;
-
-// Answers the open dialog from a list and records what was asked and shown.
-class ScriptedShell : public Shell {
-public:
-    // Paths handed out one per AskOpenPath call, front first; once the list runs dry every further
-    // call returns an empty path.
-    std::vector<std::string> answers;
-    // Each dialog request in call order, so a test can check the title, filter and default file
-    // that the command passed for its nth open.
-    std::vector<OpenDialogRequest> requests;
-    std::vector<Message> messages;
-
-    // Records the request before answering, so even a cancelled dialog (empty answer) leaves a
-    // request behind. Erasing the front keeps later answers in order for repeated opens.
-    std::string AskOpenPath(const OpenDialogRequest& request) override {
-        requests.push_back(request);
-        std::string answer = answers.empty() ? std::string() : answers.front();
-        if (!answers.empty()) answers.erase(answers.begin());
-        return answer;
-    }
-    void ShowMessage(const Message& message) override { messages.push_back(message); }
-    // The other shell calls are inert: no question is answered yes, no dialog changes the setting,
-    // no help file or printer is available.
-    bool AskYesNo(const Message&) override { return false; }
-    void RunSettingsDialog(int&) override {}
-    void ShowAbout(int) override {}
-    bool OpenHelpFile(const std::string&) override { return false; }
-    std::unique_ptr<PrintSurface> AskPrinter(const std::string&) override { return nullptr; }
-};
 
 // The model has one bone whose rest line begins with "8" and two position keys at 1 and 2. Both
 // a.txt and b.txt hold it, so a pair opened from them can be compared.
@@ -60,7 +29,8 @@
 struct OpenCommand : ::testing::Test {
     TempDir dir;
     Program p;
-    ScriptedShell shell;
+    // Knows the program, so that it notes the busy field while a dialog is open.
+    ScriptedShell shell{&p};
     // The settings file name is set before StartUp, so whatever the program reads or writes as
     // settings stays inside the test's temporary folder.
     void SetUp() override {
@@ -72,17 +42,17 @@
     // Sets exactly one dialog answer and then runs the slot's open menu command. An empty answer
     // stands for a cancelled dialog.
     bool Open(int n, const std::string& answer) {
-        shell.answers = {answer};
+        shell.openAnswers = {answer};
         return HandleMenu(p, shell, n == 1 ? menu::OpenFile1 : menu::OpenFile2);
     }
 };
 
 TEST_F(OpenCommand, DialogGetsTitleFilterAndTheRememberedFile) {
     ASSERT_TRUE(Open(1, dir / "a.txt"));
-    ASSERT_EQ(shell.requests.size(), 1u);
-    EXPECT_EQ(shell.requests[0].title, " Please select Milkshape 3D ASCII file 1");
-    EXPECT_EQ(shell.requests[0].filter, "Milkshape 3D ASCII files (*.txt)|*.txt|All files (*.*)|*.*");
-    EXPECT_EQ(shell.requests[0].defaultFile, "");
+    ASSERT_EQ(shell.openRequests.size(), 1u);
+    EXPECT_EQ(shell.openRequests[0].title, " Please select Milkshape 3D ASCII file 1");
+    EXPECT_EQ(shell.openRequests[0].filter, "Milkshape 3D ASCII files (*.txt)|*.txt|All files (*.*)|*.*");
+    EXPECT_EQ(shell.openRequests[0].defaultFile, "");
     // After an accepted open, the settings file holds both slots and the language, each line ended
     // by CR LF, with an empty FILE2 for the unopened slot.
     EXPECT_EQ(ReadFile(p.SettingsFileName), "FILE1=" + (dir / "a.txt") + "\r\nFILE2=\r\nLANGUAGE=0\r\n");
@@ -93,13 +63,19 @@
     // it. The remembered file becomes the default, and LANGUAGE=1 switches the title and filter to
     // German.
     ASSERT_TRUE(Open(1, ""));
-    EXPECT_EQ(shell.requests[1].defaultFile, dir / "b.txt");
-    EXPECT_EQ(shell.requests[1].title, " Bitte Milkshape 3D ASCII Datei 1 ausw\xE4hlen");
-    EXPECT_EQ(shell.requests[1].filter, "Milkshape 3D ASCII Dateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*");
+    ASSERT_EQ(shell.openRequests.size(), 2u);
+    EXPECT_EQ(shell.openRequests[1].defaultFile, dir / "b.txt");
+    EXPECT_EQ(shell.openRequests[1].title, " Bitte Milkshape 3D ASCII Datei 1 ausw\xE4hlen");
+    EXPECT_EQ(shell.openRequests[1].filter, "Milkshape 3D ASCII Dateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*");
+    // The hint after the cancelled dialog is in the language just read, too.
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0].title, " Hinweis");
+    EXPECT_NE(shell.messages[0].text.find("k\xF6nnen"), std::string::npos);
     // The rewritten settings file has no FILE2 line, so slot 2 is offered no default file.
     ASSERT_TRUE(Open(2, ""));
-    EXPECT_EQ(shell.requests[2].title, " Bitte Milkshape 3D ASCII Datei 2 ausw\xE4hlen");
-    EXPECT_EQ(shell.requests[2].defaultFile, "");
+    ASSERT_EQ(shell.openRequests.size(), 3u);
+    EXPECT_EQ(shell.openRequests[2].title, " Bitte Milkshape 3D ASCII Datei 2 ausw\xE4hlen");
+    EXPECT_EQ(shell.openRequests[2].defaultFile, "");
 }
 
 TEST_F(OpenCommand, CancelShowsTheHintAndStillShowsCompatibility) {
@@ -142,5 +118,58 @@
     EXPECT_EQ(p.window.status[2], " Compatible: 1");
 }
 
+TEST_F(OpenCommand, SettingsWrittenByAnOpenOfferTheFileAgain) {
+    ASSERT_TRUE(Open(2, dir / "b.txt"));
+    const std::string written = ReadFile(p.SettingsFileName);
+    // The second cancelled open shows that the first one did not forget the file.
+    ASSERT_TRUE(Open(2, ""));
+    ASSERT_TRUE(Open(2, ""));
+    ASSERT_TRUE(Open(1, ""));
+    ASSERT_EQ(shell.openRequests.size(), 4u);
+    EXPECT_EQ(shell.openRequests[1].defaultFile, dir / "b.txt");
+    EXPECT_EQ(shell.openRequests[2].defaultFile, dir / "b.txt");
+    EXPECT_EQ(shell.openRequests[3].defaultFile, "");
+    EXPECT_EQ(ReadFile(p.SettingsFileName), written);
+}
+
+TEST_F(OpenCommand, WrongNameOrContentIsRefusedLikeACancelledDialog) {
+    WriteFile(dir / "notes.txt", "Walk cycle, 2 frames\r\n");
+    WriteFile(dir / "model.csv", Model());
+    ASSERT_TRUE(Open(1, ""));
+    ASSERT_EQ(shell.messages.size(), 1u);
+    const std::string hint = shell.messages[0].text;
+    for (const std::string& answer : {dir / "notes.txt", dir / "model.csv"}) {
+        SCOPED_TRACE(answer);
+        shell.messages.clear();
+        ASSERT_TRUE(Open(1, answer));
+        ASSERT_EQ(shell.messages.size(), 1u);
+        EXPECT_EQ(shell.messages[0].text, hint);
+        EXPECT_EQ(p.ws.File(1).Path, "");
+        EXPECT_FALSE(ControlEnabled(p, ids::SaveButton1));
+    }
+    EXPECT_FALSE(std::filesystem::exists(p.SettingsFileName));
+}
+
+TEST_F(OpenCommand, DialogIsOpenUnderTheBusyStatus) {
+    const std::string ready = p.window.status[4];
+    ASSERT_TRUE(Open(1, dir / "a.txt"));
+    ASSERT_TRUE(Open(1, ""));
+    ASSERT_EQ(shell.statusDuringDialogs.size(), 2u);
+    for (const std::string& status : shell.statusDuringDialogs) EXPECT_NE(status, ready);
+    EXPECT_EQ(p.window.status[4], ready);
+}
+
+TEST_F(OpenCommand, OnlyAnAcceptedOpenIsAnUndoStep) {
+    // The settings name a file, so even the cancelled open has something to read.
+    WriteFile(p.SettingsFileName, "FILE1=" + (dir / "a.txt") + "\r\nLANGUAGE=0\r\n");
+    ASSERT_TRUE(Open(1, ""));
+    EXPECT_FALSE(p.history.CanUndo());
+    ASSERT_TRUE(Open(2, dir / "b.txt"));
+    EXPECT_EQ(p.history.UndoSteps(), 1u);
+    EXPECT_FALSE(FileChanged(p, 2));
+    ASSERT_TRUE(Open(2, ""));
+    EXPECT_EQ(p.history.UndoSteps(), 1u);
+}
+
 }  // namespace
 }  // namespace vandrel
